The helper that masks clock digits in the header tests damages its input when a value does not have the expected form: the digits before the mismatch are already replaced by the time it reports failure. A text that does not match should come back unchanged, so that whoever looks at a failed check sees the value the writer really produced. Tests should pin this down, along with a successful mask.

MaskDigits finds the first occurrence of tag and walks over the characters behind it, comparing each one with shape. The comparison and the replacement share one loop: as soon as a character passes, it is overwritten through the reference c, and only then is the next one examined. When a later character does not fit, the function returns false, but the caller's string has already lost the digits that came before it. The existing comment describes this as expected behaviour, yet it defeats the purpose of the helper, because the return value says that nothing matched while the text says that something was masked.

Take "<time>12:3:56</time>" with the shape "dd:dd:dd". The present loop accepts '1', '2', the colon and '3', then meets a colon where a digit is due and returns false, leaving "<time>dd:d:56</time>" behind. The version-one round trip checks the form of the date and time this way, and it probably prints the same string when its comparison fails. A developer would then see a half-masked value at the moment when the real one matters most. With the new code the same input still gives false, but the string remains "<time>12:3:56</time>". For "<time>12:34:56</time>" both forms return true and leave "<time>dd:dd:dd</time>".

I separate the check from the replacement. The loop only reads, and once every character has passed, a single text.replace puts shape over the value. That is the same result as before on success, because each position that is not a 'd' already equals its character in shape, and the replaced range is exactly shape.size() long, so the rest of the string does not move. Another way would be to work on a copy of the string and assign it back at the end, but that duplicates the whole document text to protect a few characters. Having each caller keep its own copy would be worse, since every new use would have to remember it.

The early return stays as it is. It covers a tag that does not occur and a text that ends before the value could be complete, and neither case modifies anything today. It also keeps the indexing in the loop and the range given to replace inside the string. The cast to unsigned char before std::isdigit stays for the same reason as now. The comments need attention, because the one about characters being overwritten as they are checked becomes false.

The test should first pin down a successful mask with the text after the value intact. Then it should go through texts that must be refused and compare each with its original: a letter in the last position, a wrong separator, a one-digit minute, a value cut short and a missing tag. The first three fail against the present loop, since each has leading digits that are overwritten before the mismatch. The last two already hold and guard the early return.

@@ -54,7 +54,7 @@
 }
 
 // Replaces the digits of the value after `tag` by "d" when the value has the form `shape`
-// ("d" a digit, anything else itself).
+// ("d" a digit, anything else itself); otherwise returns false and leaves `text` as it was.
 bool MaskDigits(std::string& text, std::string_view tag, std::string_view shape) {
     const std::size_t at = text.find(tag);
     // The value must fit entirely inside `text`, so the indexing below never runs past the end;
@@ -62,17 +62,18 @@
     if (at == std::string::npos || text.size() < at + tag.size() + shape.size()) {
         return false;
     }
-    // Characters are overwritten as they are checked, so a mismatch partway leaves the earlier
-    // ones already replaced. For example, "<time>12:34:56" with shape "dd:dd:dd" becomes
-    // "<time>dd:dd:dd".
+    // The whole value is checked before anything is replaced, so a failed check still shows the
+    // value that was written. For example, "<time>12:34:56" with shape "dd:dd:dd" becomes
+    // "<time>dd:dd:dd", while "<time>12:3:56" stays.
+    const std::size_t start = at + tag.size();
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        char& c = text[at + tag.size() + i];
+        const char c = text[start + i];
         // The cast to unsigned char keeps std::isdigit defined for bytes above 0x7F.
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i]) {
             return false;
         }
-        c = shape[i];
-    }
+    }
+    text.replace(start, shape.size(), shape);
     return true;
 }
 
@@ -86,6 +87,21 @@
     header.minToolVersion = 0x0802;
     header.checksum = 0xBEEF;
     return header;
+}
+
+TEST(FileHeader, MaskDigitsChangesOnlyMatchingValues) {
+    std::string matching = "<time>12:34:56</time>";
+    EXPECT_TRUE(MaskDigits(matching, "<time>", "dd:dd:dd"));
+    EXPECT_EQ(matching, "<time>dd:dd:dd</time>");
+
+    // A letter at the end, a wrong separator, a one-digit minute, a value cut short and a
+    // missing tag.
+    for (const char* original : {"<time>12:34:5x</time>", "<time>12-34-56</time>",
+                                 "<time>12:3:56</time>", "<time>12:34", "<date>12:34:56</date>"}) {
+        std::string text = original;
+        EXPECT_FALSE(MaskDigits(text, "<time>", "dd:dd:dd")) << original;
+        EXPECT_EQ(text, original);
+    }
 }
 
 TEST(FileHeader, VersionOneRoundTrip) {
